The game discards most of what the library reads from the environment: the locale that setlocale picks, the process title, the width from the INI file, the folder listing, the data folder. When a run prints the expected text, nobody can tell whether the hostile locale or the INI file took effect at all.

Please add an optional third argument, `-details`, after INI and FOLDER, that reports these findings on stderr, along with the decimal point, version, log file name, game path and whether the strings file opened. Stdout must stay the same with and without it, because it holds what must be equal in every environment.

The program makes calls whose results depend on the environment and then discards those results. The return value of setlocale is ignored, and so are the texts from GetAppTitle, GetAppVersion, CreateAppFilename and GetAppGamePath. In play, the result of setLanguage, the width from preferences.read and the count from ScanDir are ignored too. That is enough to prove that the calls survive, but it does not show what they found.

The locale is the clearest case. The comment above readNumbers says that values have a point in every locale, and this is only tested when the process really runs in a locale with another separator. If LC_ALL names a locale that is not installed, setlocale returns null and the process stays in the C locale. The number check then passes without having tested anything, and the output gives no hint of it.

I can't simply print these values on stdout. The header comment says that the program prints what must be the same in every environment, and whatever runs it probably compares that text. A locale name or a data folder differs by nature. So the findings go to stderr, and only on request. Without the switch both streams get what they get today, and with it stdout is still comparable.

For the switch I considered registering -details with CommandLine, which main already creates. However, INI and FOLDER may be anything, so either of them may itself be the text -details, and cmdExists does not say at which position a switch was found. Comparing argv[3] after checking argc > 3 ties the switch to its place after the two paths. line.init still receives the whole argument vector; a word that belongs to no registered switch is ignored there, so -details does no harm. The flag has to be set before setlocale, because the locale is the first thing to report.

A small helper, detail, takes a name and a text and writes one line if the flag is set; an overload converts an int. Each library call stays where it is and becomes the argument of detail, or has its result stored just before. The calls therefore happen in the same order and the same number of times with and without the switch, which matters because the calls themselves are what this program exercises. The one extra call is localeconv, which only reads the decimal point. GetAppGamePath can return null for a very long path, and setlocale can return null as well, so the helper writes "(none)" for a null text instead of passing it to fprintf.

Take a run with LC_ALL set to a locale that is missing. At present the null from setlocale vanishes. With -details, stderr has "locale: (none)" and "decimal point: .", so the reader knows that the number check proved little. With an installed de_DE.UTF-8 the lines are "locale: de_DE.UTF-8" and "decimal point: ,". Now take an INI file with width=640 under [Video] and a folder "texts" that holds only strings.utf8. Today both results are dropped. The new lines give "width: 640", provided that the user's stored preferences have no width of their own, and "entries: 3", because a null select also lists "." and "..". One of the entry lines is "entry: texts/strings.utf8".

Some findings need careful reading. "width: 1" can mean that no value was found, since 1 is the default that play passes. "strings file: opened" says only that the file could be opened, because setLanguage also returns true for a file that it then fails to read. If the folder can't be read, ScanDir returns 0, so the loop over the entries does not run and ScanDirFree receives null, as it does now.

A test should run the program twice with the same INI and FOLDER, once with -details, and require identical stdout. It should also pass -details as INI, without a third argument, and check that no detail lines appear. A run under an installed locale with a decimal comma can then require the comma on stderr before it trusts the numbers.

@@ -1,9 +1,10 @@
 // A small game for hostile environments: plays the parts of the library that read the environment or files.
 //
-//     prove_environment INI FOLDER
+//     prove_environment INI FOLDER [-details]
 //
 // INI is the path of an INI file, FOLDER the folder of the strings file and of the files to list. Both may be anything.
-// Prints what must be the same in every environment.
+// Prints what must be the same in every environment. With -details, also writes to stderr what the library found in
+// this environment: the locale, names and folders, the width from the INI file, and the files.
 #include "core/commandline.h"
 #include "core/memorymgr.h"
 #include "core/parser.h"
@@ -31,6 +32,21 @@
 };
 } // namespace
 
+static bool showDetails = false; // true if the third argument is -details
+
+// Writes a result that may differ between environments. It goes to stderr, so that stdout is the same in all of them.
+static void detail(const char* name, const char* value)
+{
+    if (showDetails) {
+        fprintf(stderr, "%s: %s\n", name, value ? value : "(none)");
+    }
+}
+
+static void detail(const char* name, int value)
+{
+    detail(name, std::to_string(value).c_str());
+}
+
 // The values of a file have a point and English names, in every locale.
 static void readNumbers()
 {
@@ -52,31 +68,41 @@
     readNumbers();
     StringTable table;
     StringTable::s_setLocalePath(folder);
-    table.setLanguage("de");
+    const bool opened = table.setLanguage("de");
+    detail("strings file", opened ? "opened" : "not opened");
     printf("text %s\n", table.translate("Quit"));
     Preferences preferences;
     preferences.init(ini);
-    preferences.read("Video", "width", 1);
+    detail("width", preferences.read("Video", "width", 1));
     preferences.write("Video", "height", 480);
     printf("setting %d\n", preferences.read("Video", "height", 480));
     Platform::RegSetInt32("Video", "mode", 3);
     char(*list)[260] = nullptr;
-    Platform::ScanDir(folder, &list, nullptr, nullptr);
+    const int count = Platform::ScanDir(folder, &list, nullptr, nullptr);
+    detail("entries", count);
+    for (int i = 0; i < count; ++i) {
+        detail("entry", list[i]);
+    }
     Platform::ScanDirFree(list);
-    Platform::CreateDir((std::string(Platform::GetAppDataDir("data")) + "/saves").c_str());
+    const char* dataFolder = Platform::GetAppDataDir("data");
+    detail("data folder", dataFolder);
+    Platform::CreateDir((std::string(dataFolder) + "/saves").c_str());
 }
 
 int main(int argc, char** argv)
 {
-    setlocale(LC_ALL, ""); // as a game whose libraries use the user's locale
+    // INI and FOLDER may be anything, also "-details": only the third argument counts.
+    showDetails = argc > 3 && strcmp(argv[3], "-details") == 0;
+    detail("locale", setlocale(LC_ALL, "")); // as a game whose libraries use the user's locale
+    detail("decimal point", localeconv()->decimal_point);
     CommandLine line;
     line.init(argc, argv);
     Platform::SetCommandLine(&line);
     Platform::SystemCheck();
-    Platform::GetAppTitle();
-    Platform::GetAppVersion();
-    Platform::CreateAppFilename("log", ".txt");
-    GetAppGamePath();
+    detail("title", Platform::GetAppTitle());
+    detail("version", Platform::GetAppVersion());
+    detail("log file", Platform::CreateAppFilename("log", ".txt"));
+    detail("game path", GetAppGamePath());
     void* window = Platform::InitWindow(0, nullptr, "", nullptr, nullptr, 10, 10, 320, 200, false, false, nullptr);
     Platform::DestructWindow(window);
     {
